Opening and reading a second binary mesh file into the same KodrinIndexedMeshDefinition mixes the two meshes. Chunks, materials, hardware skinning and the bones-per-chunk limit from the earlier read carry over, so the second mesh can end up with the wrong data. A second open that fails also leaves the earlier file's bytes ready to be read under the new name.

Make a definition reusable: once reading of a newly opened file begins, the earlier mesh should be gone, even if the new file proves bad. First loads, owner settings and result codes should stay as they are.

OpenFile and LoadBinary are public, and nothing in them says that a definition may be used only once. Yet the load path is written as if every definition were fresh. ReadHeader goes straight to the "KIRF" tag and then to ReadInfo, without touching what an earlier load left in the members. The one place that gives up the chunks, materials, material entries and skeleton is the destructor.

The worst effect is in the chunk loop. It passes chunkCount_ as the position of the next chunk and then takes chunks_.back() as the chunk just read. That holds only if the list has no entries beyond that position. Suppose a first file leaves three chunks and a second file is then read. Its first chunk is read for position 0 while the three old chunks are still listed. If the reader replaces the entry at position 0, which is probably what it does, chunks_.back() is still the first mesh's third chunk, and the emptiness test judges the wrong object. If it appended instead, the new chunk would sit at index 3 rather than 0. Neither outcome is right.

With the new lines, ReadHeader empties chunks_ before it reads the first tag. In the same example the first chunk of the second file goes into an empty list at position 0, so back() is that chunk. The loop itself needs no new logic, but I want its comment to state that it depends on ReadHeader having emptied the list, because the dependence is easy to miss.

The bones-per-chunk limit has the same flaw on a smaller scale. LoadBinary sets bonesPerChunkLimit_ to 24 when the display has capability 29 and otherwise leaves it alone, trusting it to be 25 still. If I load once with a capable display and then with a null display, displaySkinningCapable_ becomes false but the limit stays at 24. Choosing 24 or 25 on each call gives 25 for that second load. A first load gets the same values as today.

OpenFile has a related gap. It records the new name and returns RES_FILE_OPEN_ERROR if the read fails, but file_ still holds whatever was opened before. If "a.im" is opened and then "b.im" cannot be read, the definition carries the name of "b.im" and the bytes of "a.im", and LoadBinary would accept them. Closing file_ at the start of OpenFile means that a failed open leaves nothing to read, and LoadBinary then answers with its existing open error. The result code of OpenFile itself does not change.

I put the clearing in ReadHeader rather than in LoadBinary because the progressive mesh definition also starts its binary load with ReadHeader and then calls ReadChunks. A reset in the base LoadBinary would miss that path. The start of ReadChunks would be too late, since ReadInfo has already run by then and the reset could wipe values it has just read. Any records that the progressive class keeps for itself still have to be checked separately, because the base can clear only its own members.

The reset comes before the tag check on purpose. If it came after, a file with a bad tag would leave the old mesh in place under the new file's name. With the reset first, a rejected file leaves at most what was read from that file, never a mixture. The cost is that the earlier mesh is lost when the new file is bad. I think that is the honest state, because OpenFile has already changed the name by then. A LoadBinary call with no opened data still returns before ReadHeader, so it does not discard the mesh.

A dedicated member function would be the obvious shape for the reset, but it would need a declaration in the class header, and I want to keep this to one source file. Two file-local helpers are enough. One releases each reference in a vector and clears it, and the other does the same for material entries, keeping the check for an entry without a material. The destructor can use both, so the release rules are written once. Its order stays the same: the collision request first, then chunks, materials, entries and the skeleton.

Collision data needs care because a pending request may still be working on the old chunks. ReadHeader therefore calls CancelCollisionRequest before it releases anything, just as the destructor does. It then resets the request, the geometry and the tree, which is the order in which those members are destroyed today. Without this, a tree built from the first mesh could be returned for the second. On a fresh definition all these steps find nothing, and the destructor already makes the same cancel call whether or not a request exists.

Clearing the scalar values matters as well. The maximum weights and bones per chunk are probably read only from newer file versions, so an older second file could inherit them. Setting hardwareSkinning_ back to false keeps a skinned first mesh from marking a rigid second one. I leave loaderSettings_, sharedBoneTable_ and maxHardwareWeights_ alone, since they describe how the owner wants meshes loaded and not what a file contained.

One consequence for callers is that raw chunk or material pointers taken from the definition without a reference of their own must not be used after a second read begins. The mesh resource deletes its definition when a load fails, so its normal use does not run into this. I leave file_ open after a failed read, as LoadBinary does now.

A test should load a three-chunk mesh and then a smaller mesh containing an empty chunk into the same definition, and compare counts, material names, influences and bounds with a fresh load of the second file. A second case should read a file with a bad tag after a good one and expect the format error with no chunks left. A third should fail an open after a successful one and expect LoadBinary to return RES_FILE_OPEN_ERROR. The last should load with a capable display and then with none, and expect a limit of 24 followed by 25.

@@ -12,6 +12,27 @@
 
 namespace Kiv {
 
+namespace {
+
+// Gives up the one reference held on each object and empties the list.
+template <typename T> void ReleaseAll(std::vector<T*>& objects) {
+    for (T* object : objects)
+        object->ReleaseReference();
+    objects.clear();
+}
+
+// Entries still listed were never handled by AssignDeferredTextures, so each still holds its own
+// material reference.
+void DropMaterialEntries(std::vector<MeshMaterialEntry*>& entries) {
+    for (MeshMaterialEntry* entry : entries) {
+        if (entry->material) entry->material->ReleaseReference();
+        delete entry;
+    }
+    entries.clear();
+}
+
+} // namespace
+
 KodrinIndexedMeshDefinition::KodrinIndexedMeshDefinition(const MeshLoaderSettings& settings)
     : loaderSettings_(settings) {}
 
@@ -19,20 +40,16 @@
     // The pending collision request is cancelled before any chunk or material reference is
     // released.
     CancelCollisionRequest();
-    for (GeometryChunk* chunk : chunks_)
-        chunk->ReleaseReference();
-    for (Material* material : materials_)
-        material->ReleaseReference();
-    // Entries still listed were never handled by AssignDeferredTextures, so each still holds its
-    // own material reference.
-    for (MeshMaterialEntry* entry : materialEntries_) {
-        if (entry->material) entry->material->ReleaseReference();
-        delete entry;
-    }
+    ReleaseAll(chunks_);
+    ReleaseAll(materials_);
+    DropMaterialEntries(materialEntries_);
     ParticleBone::DeleteTree(skeletonRoot_);
 }
 
 int KodrinIndexedMeshDefinition::OpenFile(KodrinGeometryBaseResource& resource, const char* name) {
+    // The bytes of an earlier file go first, so a failed open leaves nothing for LoadBinary to
+    // read under the wrong name.
+    file_.Close();
     ResourceDatabase* database = resource.GetDatabase();
     if (!database) return RES_FILE_OPEN_ERROR;
     // The name is recorded even when the read below fails.
@@ -46,6 +63,38 @@
 // For example, a size of 1000 read at position 8 gives endOffset 1008. A size larger than the
 // bytes left is rejected before ReadInfo runs.
 int KodrinIndexedMeshDefinition::ReadHeader(uint32_t& endOffset) {
+    // Whatever an earlier load left is dropped before the first tag is read, so a rejected file
+    // never leaves the old mesh under the new name. As in the destructor, the pending collision
+    // request is cancelled before any chunk is released.
+    CancelCollisionRequest();
+    collisionRequest_.reset();
+    collisionGeometry_.reset();
+    collisionTree_.reset();
+    ReleaseAll(chunks_);
+    ReleaseAll(materials_);
+    DropMaterialEntries(materialEntries_);
+    ParticleBone::DeleteTree(skeletonRoot_);
+    skeletonRoot_ = nullptr;
+    attachments_.clear();
+    influences_.clear();
+    failedTextures_.clear();
+    keptPositions_.clear();
+    chunkMaterialNames_.clear();
+    // The loader settings, the shared bone table and the hardware weight limit belong to the owner
+    // and stay; the values below describe one file.
+    chunkCount_ = 0;
+    vertexTotal_ = 0;
+    faceTotal_ = 0;
+    maxWeightsPerVertex_ = 0;
+    maxBonesPerChunk_ = 0;
+    hardwareSkinning_ = false;
+    position_ = Vector3();
+    orientation_ = Vector4{0, 0, 0, 1};
+    boundsMin_ = Vector3();
+    boundsMax_ = Vector3();
+    textureDensity_ = 0;
+    orientedBox_ = OrientedBox();
+
     if (!file_.ReadTag("KIRF")) return RES_FILE_FORMAT_ERROR;
     const uint32_t size = file_.U32();
     if (file_.Failed() || size > file_.Remaining()) return RES_FILE_FORMAT_ERROR;
@@ -59,8 +108,9 @@
                                             uint32_t defaultColour) {
     if (!manager) return RES_NO_MATERIAL_MANAGER;
     displaySkinningCapable_ = display && display->HasCapability(29);
-    // The limit is 24 when the display has capability 29; otherwise it keeps its default of 25.
-    if (displaySkinningCapable_) bonesPerChunkLimit_ = 24;
+    // The limit is 24 when the display has capability 29; otherwise it is the default of 25, also
+    // after an earlier load with a capable display.
+    bonesPerChunkLimit_ = displaySkinningCapable_ ? 24 : 25;
     // OpenFile must have filled file_ first; otherwise this is an open error.
     if (!file_.HasData()) return RES_FILE_OPEN_ERROR;
     uint32_t end = 0;
@@ -94,7 +144,8 @@
     for (uint32_t i = 0; i < fileChunks; ++i) {
         const int result = ReadChunk(display, manager, resource, chunkCount_, defaultColour);
         if (result != RES_OK) return result;
-        // A successful ReadChunk leaves its new chunk last in chunks_.
+        // A successful ReadChunk leaves its new chunk last in chunks_. This relies on ReadHeader
+        // having emptied the list, so that position chunkCount_ is its end.
         GeometryChunk* chunk = chunks_.back();
         const bool empty = chunk->GetVertexCount() == 0 || chunk->GetPrimitiveCount() == 0 ||
                            chunk->GetIndexCount() == 0;
